Building the suggestion index needs far more working memory than the finished index holds. The sort keys stay allocated while the tree is built, the node arrays grow by reallocation and are copied once more to trim them, and every word gets a character string of its own. This happens whenever the word lists are loaded, so a large list causes a memory peak at that moment. Building should reserve memory for the tree at its real size, keep no sort keys while the tree is built, and create no new string per word. The resulting index, its word count and its search results must stay the same.

build() does three things in one body. It sorts the words by an eight-byte key, walks the sorted words to lay out the prefix tree in head_ and end_, and then releases what it no longer needs. The result is fine, but the intermediate memory is not. The program hands the result of build() straight to use_list_index, so this peak comes on top of whatever else is in memory at that time.

The first cost is order. Each entry is a pair of a uint64_t and a uint32_t, which alignment normally makes 16 bytes. The key only serves the comparator, yet the loop that builds the tree iterates over order itself, so the keys live until build() returns. After the sort, the loop only needs start, which is 4 bytes a word.

The second cost is how head_ and end_ grow. Nothing is reserved, so push_back reallocates repeatedly, and shrink_to_fit at the end normally makes another copy. Take a tree of 1,100,000 nodes and a library that doubles the capacity. Each array ends with room for 2,097,152 entries. While head_ is trimmed, its old buffer, its new buffer and the untrimmed end_ exist together, which is 5,294,304 entries or about 21 MB. The finished index needs 2,200,000 entries, or 8.8 MB.

The third cost is churn rather than peak. letters_of returns a new Letters for every word, which usually means a heap allocation unless the word is very short. The word is then compared with previous character by character, although sorted neighbours share most of their front. It makes sense to solve this together with the second cost, because sizing the arrays exactly means walking the words twice, and I do not want to double the allocations.

I move the sort into a helper, sort_words, which writes the sorted offsets back into starts_. Its local order is destroyed on return, so the keys are gone before the first node is reserved. The comparator stays as it is, including the early false when both words end within the key. The trade is that starts_ now stays alive during the sort, so that phase holds about 20 bytes a word instead of 16. The present code already reaches 20 while it fills order from starts_, so this is no new high point for these two vectors.

For the tree, the number of nodes is known exactly once the words are sorted: each word contributes its length less the number of characters it shares with the word before. A first pass adds this up, then both arrays are reserved at that size, and the second pass fills them. I considered reserving the total number of characters as an upper bound, which needs no counting pass. With heavy prefix sharing that is far too much, and it would still need shrink_to_fit. Counting costs a second decoding of the words, but it touches little memory besides the words themselves.

Both passes use the same helper, follow. It takes the characters of the previous word and the bytes of the next one, decodes while the characters agree, cuts the buffer at that point and appends the rest. It returns the shared count. Because the buffer keeps its capacity when it is cut, it stops allocating once it has grown to the longest word. Using one function for both passes also guarantees that the count matches the number of nodes written, since the nodes pushed for a word are exactly those from common to word.size().

I compare decoded characters and not raw bytes. A byte comparison would be a little faster, but two different characters can share their first UTF-8 bytes, so the common length would have to be moved back to a character boundary. Decoding avoids that. text::unicode::decode gives an invalid byte its own value as the character, which is also how the comparable form is defined, so I expect the same characters that letters_of gives today.

Take the words kinel, kinela and kinela again. Today the first pushes 5 nodes, the second shares 5 characters and pushes 1, and the third equals previous and is skipped, so there are 6 nodes and a word count of 2. In the new code the counting pass adds 5, 1 and 0, and both arrays are reserved for 6. The second pass pushes the same 6 nodes. At the third word common is 6, so nothing is closed or pushed, and the last node already carries kWordEnd, so word_count_ stays at 2.

That flag test replaces the comparison with previous, which no longer exists as a separate string. One odd case needs care: text that begins with a zero byte reads as an empty word here. Today such a word equals the initially empty previous and is skipped, because it sorts first. With the new loop, open would be empty and open.back() would be undefined, so I skip the word when open is empty. This also keeps it out of the word count, as now.

The end of build() still has to leave the builder empty. starts_ used to be cleared before the sort and is now needed until the tree is complete, so it is released next to letters_. The two shrink_to_fit calls on the index can go, because reserving the exact size on an empty vector gives exactly that capacity in the usual standard libraries. A builder without words counts 0 nodes and returns an empty index.

The existing expectations on search results should hold unchanged, as the order of the words and the layout of the nodes are the same. A useful test would build from words with shared prefixes, repeats and multi-byte characters that share a lead byte, then check word_count() and the words found. It could also compare memory_bytes() with 8 bytes times a known node count, which pins down the exact reservation, though the standard strictly allows a larger capacity. For the example above that is 48 bytes.

@@ -58,33 +58,65 @@
   return key;
 }
 
-}  // namespace
-
-SuggestIndex SuggestIndexBuilder::build() {
+// Sorts the words that begin at starts, counted from base.  The keys
+// serve the sort alone and are gone when it returns.
+void sort_words(const char* base, std::vector<uint32_t>& starts) {
   // UTF-8 sorts as its characters do, so the words can be sorted as
   // bytes; most comparisons are settled by the keys alone, without a
   // look into the words far apart in memory.
-  const char* base = letters_.data();
   std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(starts_.size());
-  for (uint32_t start : starts_) order.push_back({sort_key(base + start), start});
-  starts_.clear();
-  starts_.shrink_to_fit();
+  order.reserve(starts.size());
+  for (uint32_t start : starts) order.push_back({sort_key(base + start), start});
   std::sort(order.begin(), order.end(), [base](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     if ((a.first & 0xFF) == 0) return false;  // both end within the key: equal
     return strcmp(base + a.second + 8, base + b.second + 8) < 0;
   });
+  for (size_t i = 0; i < order.size(); ++i) starts[i] = order[i].second;
+}
+
+// Turns path from the characters of one word into those of the next and
+// gives how many the two share from the front.  path keeps its room, so
+// a walk over many words hardly allocates.
+size_t follow(Letters& path, std::string_view word) {
+  size_t common = 0;
+  while (!word.empty()) {
+    text::unicode::Decoded next = text::unicode::decode(word);
+    if (common == path.size() || path[common] != next.code) break;
+    word.remove_prefix(static_cast<size_t>(next.length));
+    ++common;
+  }
+  path.resize(common);
+  while (!word.empty()) {
+    text::unicode::Decoded next = text::unicode::decode(word);
+    word.remove_prefix(static_cast<size_t>(next.length));
+    path.push_back(next.code);
+  }
+  return common;
+}
+
+}  // namespace
+
+SuggestIndex SuggestIndexBuilder::build() {
+  const char* base = letters_.data();
+  sort_words(base, starts_);
+
+  // A word adds a node for each character past those it shares with the
+  // word before, so the arrays can be given their exact size.
+  size_t nodes = 0;
+  Letters counted;
+  for (uint32_t start : starts_) {
+    size_t common = follow(counted, base + start);
+    nodes += counted.size() - common;
+  }
 
   SuggestIndex index;
+  index.head_.reserve(nodes);
+  index.end_.reserve(nodes);
   std::vector<uint32_t> open;  // open[d]: the node at depth d + 1 on the path
-  Letters previous;
-  for (const auto& [key, start] : order) {
-    Letters word = letters_of(base + start);
-    if (word == previous) continue;
-    size_t common = 0;
-    while (common < previous.size() && common < word.size() && previous[common] == word[common])
-      ++common;
+  Letters word;
+  for (uint32_t start : starts_) {
+    size_t common = follow(word, base + start);
     for (size_t d = common; d < open.size(); ++d) index.end_[open[d]] = static_cast<uint32_t>(index.head_.size());
     open.resize(common);
     for (size_t d = common; d < word.size(); ++d) {
@@ -92,13 +124,15 @@
       index.head_.push_back(word[d] | static_cast<uint32_t>(d + 1) << kDepthShift);
       index.end_.push_back(0);
     }
-    index.head_[open[word.size() - 1]] |= kWordEnd;
+    if (open.empty()) continue;  // a text that begins with a zero byte
+    uint32_t& last = index.head_[open.back()];
+    if (last & kWordEnd) continue;  // the same word again
+    last |= kWordEnd;
     ++index.word_count_;
-    previous = std::move(word);
   }
   for (uint32_t node : open) index.end_[node] = static_cast<uint32_t>(index.head_.size());
-  index.head_.shrink_to_fit();
-  index.end_.shrink_to_fit();
+  starts_.clear();
+  starts_.shrink_to_fit();
   letters_.clear();
   letters_.shrink_to_fit();
   return index;
